GetArea keeps the area of an Island so that repeated calls do not have to walk its elements again. The overview of the direction tests says nothing about this. If the stored figure stopped being used, results would stay right and only speed would suffer. Please pin down that the stored area is reused, and that it is dropped when it is cleared or a Section is inserted.

Direction work on an Island rests on its signed area, and Island carries the fields area and areaValid so that GetArea need not sum the elements at every call. The overview comment lists the reversed flag, the area and the start points as what the tests follow, then closing, gaps, empty slots, ranges and joining. The stored area is not among them. That is a weak spot, because a broken shortcut still returns the correct number, so a check on the value alone passes while every call pays for a full walk.

I can't speed anything up from a test, but I can protect the shortcut that already exists. Timing GetArea would be fragile on a busy machine, and counting visited elements would need a hook in the program. The fields are public, so the simplest proof is to store a figure that the contour cannot produce. For a clockwise Outer square from 0 to 10, the first GetArea gives 100 and should leave areaValid nonzero. I then set area to 42. If the next call returns 42, it read the stored figure; if it returns 100, it walked the elements again.

The same planted 42 shows when the figure is dropped. ClearBoxCache takes a forgetArea argument, so with 0 I expect GetArea still to answer 42, and with 1 I expect 100 again. The case with 0 matters for speed too: if clearing the boxes also discarded the area, the result would be correct but the work would be repeated. Setting areaValid to 0 by hand is the other way to force a fresh sum, so I plant 42 once more and expect 100 after that as well.

Reuse is only safe if a changed contour forgets the old figure, and InsertSection is declared to empty the caches. For that I start with an empty Outer Island, set area to 42 and areaValid to 1, and insert a closed clockwise square. GetArea must then give 100; a leftover 42 means the insertion kept a stale value. I plant the figure instead of calling GetArea on the empty Island, because I don't want the test to depend on whether an Island without elements marks its area as valid. I also leave out a second Section next to the first, since the area of several Sections is a separate question.

The comparisons with 42 can be exact, because a stored double should come back unchanged, while the computed areas keep a tolerance of 1e-9. Both cases fit just ahead of KerfRuleAgainstCutSide, which does not depend on them. The overview comment needs a sentence about the stored area so that it stays a fair summary. The expectations follow from the declarations of Island, but I have not run them, so they still have to be confirmed by a run.

@@ -3,8 +3,10 @@
  * contours. A clockwise Outer contour has positive area and a counter-clockwise Inner one
  * negative; the kerf side is then judged against that direction, and a wrong one is cured by
  * reversing the elements. The tests follow this through the reversed flag, the area and the start
- * points of the first elements. Later tests cover closing, bridging gaps, dropping emptied slots,
- * removing ranges and joining the ends of an open path.
+ * points of the first elements. Two tests check that GetArea reuses the stored area, which spares
+ * a walk over the elements, and that the stored area is dropped when it has to be. Later tests
+ * cover closing, bridging gaps, dropping emptied slots, removing ranges and joining the ends of an
+ * open path.
  */
 #include "testing/VokTest.h"
 #include "geometry/elements/ElementCursor.h"
@@ -74,6 +76,36 @@
     // the same hole gets true.
     EXPECT_FALSE(right->CorrectDirection(0));
     EXPECT_TRUE(right->CorrectDirection(1));
+}
+
+TEST(IslandDirectionTest, GetAreaReusesTheStoredAreaUntilCleared)
+{
+    std::unique_ptr<Island> island(Square(Island::Outer, true));
+    EXPECT_NEAR(100.0, island->GetArea(), 1e-9);
+    EXPECT_NE(0, island->areaValid);
+    // The square can't have area 42, so getting 42 back proves that no element was summed again.
+    island->area = 42.0;
+    EXPECT_EQ(42.0, island->GetArea());
+    // Clearing only the boxes must not cost a new sum.
+    island->ClearBoxCache(0);
+    EXPECT_EQ(42.0, island->GetArea());
+    island->ClearBoxCache(1);
+    EXPECT_NEAR(100.0, island->GetArea(), 1e-9);
+
+    island->area = 42.0;
+    island->areaValid = 0;
+    EXPECT_NEAR(100.0, island->GetArea(), 1e-9);
+}
+
+TEST(IslandDirectionTest, InsertSectionDropsTheStoredArea)
+{
+    const double cw[4][2] = {{0, 0}, {0, 10}, {10, 10}, {10, 0}};
+    Island island(Island::Outer);
+    // A stale figure, marked valid, that must not outlive the change of the contour.
+    island.area = 42.0;
+    island.areaValid = 1;
+    island.InsertSection(Polyline(cw, 4, true));
+    EXPECT_NEAR(100.0, island.GetArea(), 1e-9);
 }
 
 TEST(IslandDirectionTest, KerfRuleAgainstCutSide)
